The panel that confirms clearing the history warns that the data cannot be recovered and advises a backup first, but offers no way to make one. The user has to cancel, reopen the menu and find the backup entry. Let that panel offer the backup directly, leaving the history untouched when it is chosen. On iOS, where the menu has no backup entry, the panel stays as it is.

clearHistory() shows a panel whose text says that the data cannot be restored and recommends a backup. The panel gets one action from this code, the lambda that calls deleteAllSession(). Whoever wants to follow the advice has to dismiss the panel and start again from the menu. That is awkward exactly where the action is destructive, because the easiest button to press is the one that deletes. The limit sits in confirm(), which for the buttons fills only confirmText and onConfirm, although MessagePanel::Options already has otherText and otherTask for a second action.

I therefore give confirm() an optional second label and action, both defaulted, so that the backup and restore confirmations keep calling it as they do now. The task behind a button closes the panel first and then runs its action, and the second button needs the same order, since doBackUp() opens a confirmation of its own. I move that body into a small helper, closeThen(), instead of writing the coroutine twice. I considered running the backup and then deleting in one go, but a backup can be cancelled or can fail, and deletion must not follow from that. The new button only starts the ordinary backup, and clearing remains a separate decision.

The platform matters. The menu adds its backup entry only when the system is not OperatingSystem::IOS, so the panel must not bring that action in through a side door. clearHistory() applies the same test and leaves the second action empty on iOS. confirm() then sets neither otherText nor otherTask, and MessagePanel shows the second button only when both are given. As the rule now stands in one more function, the comment beside the menu's condition has to mention clearHistory() too.

Lifetimes differ between the two actions. The deletion needs only the bloc and goes ahead even if the button has gone, so its QPointer to AiChatBloc stays. The backup is a member function of the button, so it holds a QPointer to HistoryBkPopMenu and does nothing when that is null. If an answer has started while the panel was open, doBackUp() does its own refusal, so I add no second check here.

On macOS the panel today offers this code's "确定" beside the panel's own cancel button. With the change it also offers "先备份", which closes the panel, deletes nothing and opens the backup confirmation. With OperatingSystem::IOS the options passed to the panel are the same before and after. A test should pin down that pressing otherButton() on a desktop platform leaves the saved sessions in place and brings up the backup confirmation, that confirmButton() still deletes them, and that no second action appears on iOS.

@@ -29,21 +29,32 @@
 
 const QColor kInk(0x22, 0x24, 0x29);
 
-// Shows a confirmation panel whose "确定" runs then and closes the panel.
+// The task of a panel's button that closes the panel and then runs action.
+AsyncButton::Task closeThen(std::function<void()> action)
+{
+    return [action = std::move(action)](QWidget* panel) -> QCoro::Task<> {
+        // Closed first: a picker or panel the action opens must not sit under this one.
+        closeDialogOf(panel, true);
+        action();
+        co_return;
+    };
+}
+
+// Shows a confirmation panel whose "确定" closes the panel and runs then. When other is given, a second
+// button labelled otherText closes the panel and runs other instead.
 void confirm(QWidget* over, const Services& services, const QString& title, const QString& text,
-             std::function<void()> then)
+             std::function<void()> then, const QString& otherText = {}, std::function<void()> other = {})
 {
     MessagePanel::Options options;
     options.phone = isPhone(services.platform.os);
     options.title = title;
     options.message = text;
     options.confirmText = QStringLiteral("确定");
-    options.onConfirm = [then = std::move(then)](QWidget* panel) -> QCoro::Task<> {
-        // Closed first: a picker the action opens must not sit under the panel.
-        closeDialogOf(panel, true);
-        then();
-        co_return;
-    };
+    options.onConfirm = closeThen(std::move(then));
+    if (other) {
+        options.otherText = otherText;
+        options.otherTask = closeThen(std::move(other));
+    }
     plainDialog(new MessagePanel(options), over)->open();
 }
 
@@ -61,8 +72,8 @@
     setToolTip(QStringLiteral("备份与恢复"));
     connect(this, &QToolButton::clicked, this, [this] {
         auto* menu = new QMenu;
-        // entries() repeats this rule and the order of the labels, so both have to be changed
-        // together.
+        // entries() repeats this rule and the order of the labels, and clearHistory() repeats the
+        // rule, so they have to be changed together.
         if (m_chat.services().platform.os != OperatingSystem::IOS)
             menu->addAction(ui::icon(QStringLiteral("save"), kInk), QStringLiteral("备份数据"), this,
                             &HistoryBkPopMenu::doBackUp);
@@ -202,14 +213,24 @@
 {
     if (refuseWhileAnswering(m_chat))
         return;
-    // Only the bloc is captured, since the deletion doesn't need this button and still goes ahead
-    // if the button is gone.
+    // The deletion captures only the bloc, since it doesn't need this button and still goes ahead
+    // if the button is gone. The backup is the button's own action and is dropped then.
     const QPointer<AiChatBloc> chat(&m_chat);
+    const QPointer<HistoryBkPopMenu> self(this);
+    // Offered only where the menu has its backup entry.
+    std::function<void()> backUpFirst;
+    if (m_chat.services().platform.os != OperatingSystem::IOS)
+        backUpFirst = [self] {
+            if (self)
+                self->doBackUp();
+        };
     confirm(this, m_chat.services(), QStringLiteral("清空提示"),
-            QStringLiteral("点击确定，将会清除所有本地历史数据，数据无法恢复，建议先进行数据备份。"), [chat] {
+            QStringLiteral("点击确定，将会清除所有本地历史数据，数据无法恢复，建议先进行数据备份。"),
+            [chat] {
                 if (chat)
                     chat->deleteAllSession();
-            });
+            },
+            QStringLiteral("先备份"), std::move(backUpFirst));
 }
 
 } // namespace fenx::ui
